The times that the log pane benchmark prints for the first and the last 100,000 lines also include the benchmark's own work. Numbering each test line falls inside the timed stretch. The last stretch is also charged for one more turn of the event loop than the first. This inflates both sides and pulls their ratio towards one, most of all for the short lines.

Each stretch should count only handing its lines to the pane and the event loop turns that belong to them. The heading of each result block should say that making the lines is not timed. Figure names and the memory figure should stay as they are.

Feed is the loop behind each figure of this benchmark. For every index it formats a number with snprintf, writes it over the first eight characters of one reused string and passes that string to give. After every TURN lines it calls processEvents. Two Stopwatch objects run across this loop: first starts before it and reports when i reaches TIMED - 1, while last starts when i equals lines - TIMED and reports after the loop.

Because the watches run across the whole loop body, they count everything in it. That includes 100,000 snprintf calls and 100,000 replace calls per stretch, and none of this is work of the pane. Both sides pay about the same cost, so it does not cancel out in a comparison. A constant added to both terms of a ratio moves the ratio towards one, and the faster side is distorted more.

The effect probably matters most for the lines of 36 characters. As its header describes it, CTraceWindowText gathers lines and appends them in one edit per turn, so the cost of one EDITTRACE call is probably small enough for formatting a number to be a visible share of it. For the long lines on the bare QPlainTextEdit the layout of each line dominates, and the same overhead is negligible there.

The second flaw is a difference between the two stretches. With lines at 1,000,000, the first stretch covers indexes 0 to 99,999 and contains 100 calls of processEvents, the last of them just before first reports. The last stretch covers 900,000 to 999,999 and also contains 100 calls, but then the separate processEvents after the loop runs before last reports, which makes 101. The extra turn is probably cheap, but the two stretches exist to be compared with each other, so they should contain the same work.

My solution is to make the lines of one turn before a clock starts. Feed keeps a vector of TURN strings of the wanted length, stamps the numbers into them, and only then creates a Stopwatch. The timed part is the loop that calls give and the single processEvents that follows it. The elapsed wall and CPU time go into a small sum per stretch, which I call Stretch, and it reports under the same names as Stopwatch does: first, first_cpu, last and last_cpu. Print reads the figures by these names, so it needs no change.

I considered stopping the clock around each single line instead, which would avoid the vector. That needs readings of the wall clock and the process CPU clock for every line, and those readings could cost as much as the snprintf call I want to exclude. With one Stopwatch per turn there are four readings for 1,000 lines, which is negligible. Another option is to time an empty feed and subtract it, but subtracting one noisy figure from another widens the spread that this program takes care to print.

The vector has a price of its own. For lines of 4,095 characters it holds roughly 4 MB, so the strings are less likely to be in the nearest cache when give reads them. Both sides read them in the same way, and I accept that. What must not happen is that this memory appears in rss_mb. The vector is therefore built and filled with 'x' before the reading of VmRSS called before, in the same place where the single string stands today.

Working in whole turns raises the question of line counts that are not a multiple of TURN. The program itself passes 1,000,000 and 200,000, which divide evenly, but a measurement can also be started by hand with another count. At present last starts exactly at lines - TIMED for any count of at least TIMED. With fixed turns of 1,000 it would start at the next multiple and time fewer lines than it claims. TurnLines therefore shortens a turn wherever it would otherwise cross TIMED, lines - TIMED or the end of the run.

Take 250,500 lines as an example. Under the present code last starts at index 150,500, in the middle of a turn, and the final 500 lines are shown only by the processEvents after the loop. Under the new code there are 150 whole turns up to 150,000, then one turn of 500 lines up to 150,500, and then 100 whole turns, which are exactly the last 100,000 lines. For 1,000,000 lines no turn is shortened, and each stretch sums 100 turns of 1,000 lines.

A count below TIMED also gets a defined result. Today the condition i == lines - TIMED is never true in that case, so last stays empty and is dereferenced anyway, which is undefined behaviour. With the sums, lines - TIMED is negative, every turn belongs to both stretches, and both figures cover the whole run. I do not aim at this case in particular; it follows from dropping the std::optional objects, and with them the include of that header.

The processEvents after the loop stays, but outside any timing. It gives calls that were queued during the last turn a chance to run before VmRSS is read, so the memory is measured at the same point as now. Only its contribution to the last stretch disappears. Both stretches are reported after the loop, so the output to the parent process no longer happens in the middle of the run either.

The printed times will be somewhat lower than those of earlier runs and cannot be compared with them directly. For this reason the heading above each pair of results says that making the lines is not timed, and the comment at the top of the program says it too. If a check is wanted, it should confirm that all four time figures still arrive under their names, and that the turns summed into each stretch hold exactly TIMED lines for an even count such as 200,000 and an uneven one such as 250,500. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Figures of the log pane under a long run of lines: 1,000,000 lines given to it through EDITTRACE,
 // short ones (36 characters, as a failing line's trace) and the longest a keyword line gives
 // (4,095), with a turn of the event loop after every 1,000. The first 100,000 and the last 100,000
-// are timed, and the resident memory they leave is printed. Beside them stands the bound: a bare
+// are timed: giving them and turning the event loop, not making them, which is done before each
+// turn's clock starts. The resident memory left is printed too. Beside them stands the bound: a bare
 // QPlainTextEdit that keeps as many lines (its maximum block count) and takes each line with
 // appendPlainText; its long lines are fewer, since it lays out each as it comes (2.5 ms a line, so
 // the whole program runs for about half an hour). Each side runs in fresh processes taken in turns:
@@ -15,10 +16,11 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,62 @@
 constexpr int TURN = 1000;     // lines between turns of the event loop
 constexpr int ROUNDS = 3;
 
+// The time of a stretch of lines, summed over its turns; reported as Stopwatch reports a single span.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void Add(const Stopwatch& watch)
+    {
+        wallMs += watch.WallMs();
+        cpuMs += watch.CpuMs();
+    }
+    void Report(const std::string& name) const
+    {
+        ReportFigure(name.c_str(), wallMs);
+        ReportFigure((name + "_cpu").c_str(), cpuMs);
+    }
+};
+
+// How many lines the turn after `done` lines takes: TURN, or fewer where a timed stretch or the
+// run would begin or end within it.
+int TurnLines(int done, int lines)
+{
+    int count = TURN;
+    for (const int edge : {TIMED, lines - TIMED, lines})
+        if (done < edge)
+            count = std::min(count, edge - done);
+    return count;
+}
+
 // Gives `lines` lines of `length` characters (a number, then 'x'), turning the event loop after
-// every TURN; reports the first and last TIMED lines' time and the resident memory it leaves.
+// every TURN; reports the first and last TIMED lines' time and the resident memory it leaves. The
+// lines of a turn are made before its clock starts, so the time is that of `give` and the turn.
 void Feed(int lines, int length, const std::function<void(const std::string& line)>& give)
 {
-    std::string line(size_t(length), 'x');
+    std::vector<std::string> turn(size_t(TURN), std::string(size_t(length), 'x'));
     const long before = ProcStatusKiB("VmRSS:");
-    std::optional<Stopwatch> first(std::in_place), last;
-    for (int i = 0; i < lines; ++i) {
-        if (i == lines - TIMED)
-            last.emplace();
-        char number[16];
-        snprintf(number, sizeof number, "%08d", i);
-        line.replace(0, 8, number, 8);
-        give(line);
-        if (i % TURN == TURN - 1)
-            QCoreApplication::processEvents();
-        if (i == TIMED - 1)
-            first->Report("first");
+    Stretch first, last;
+    int count = 0;
+    for (int done = 0; done < lines; done += count) {
+        count = TurnLines(done, lines);
+        for (int n = 0; n < count; ++n) {
+            char number[16];
+            snprintf(number, sizeof number, "%08d", done + n);
+            turn[size_t(n)].replace(0, 8, number, 8);
+        }
+        const Stopwatch watch;
+        for (int n = 0; n < count; ++n)
+            give(turn[size_t(n)]);
+        QCoreApplication::processEvents();
+        if (done < TIMED)
+            first.Add(watch);
+        if (done >= lines - TIMED)
+            last.Add(watch);
     }
-    QCoreApplication::processEvents();
-    last->Report("last");
+    QCoreApplication::processEvents();  // what the last turn queued, before the memory is read
+    first.Report("first");
+    last.Report("last");
     ReportFigure("rss_mb", double(ProcStatusKiB("VmRSS:") - before) / 1024);
 }
 
@@ -101,7 +138,7 @@
                                      ROUNDS);
         if (runs.empty())
             return 1;
-        std::printf("lines of %d characters:\n", c.length);
+        std::printf("lines of %d characters (making them is not timed):\n", c.length);
         Print("the log pane (EDITTRACE)", c.ours, runs[0]);
         Print("bound: bare QPlainTextEdit, as many lines, appendPlainText", c.bare, runs[1]);
     }
